The dress-up level gives no sign on its category tabs of which category is open. A click on the tab that is already open has no effect on the bar or the list, and a player cannot tell that from the tab itself. The open category's tab should look different from the other tabs, from the moment the scene is built and after each change of category.

The level keeps the open category in link. buildScene sets up the tabs in a loop over CATEGORIES and leaves them all looking as the art draws them. onTabClick returns early when the clicked number equals link. Otherwise it slides the bar in, moves list_ to frame k + 1, binds the items again and stores k in link. Neither place touches the look of a tab, so the one tab whose click is ignored looks just as clickable as the rest. This is true right after the build as well, because link starts at 0 and the first tab is therefore already the open one.

I want the mark to follow link, since link is what decides whether a click is ignored. A small helper in the unnamed namespace can take the bar and the open category, walk the CATEGORIES tabs by name, and set the open one to half alpha and the others to full. Dimming the open tab rather than the other three fits the behaviour, because a faded button reads as one that has nothing more to do. I prefer alpha to size because ButtonProperty already shrinks and restores the size of a tab around a press, and a second owner of the scale would conflict with it. Setting all four tabs each time also means that no record of the previously open tab is needed.

With the present code, all four tabs keep their drawn alpha after the build, and a click on btn_2 sets link to 2 and changes no tab. With the helper, btn_0 stands at 0.5 and btn_1 to btn_3 at 1 after the build. A click on btn_2 then leaves btn_2 at 0.5 and brings btn_0 back to 1. A second click on btn_2 still returns early, so the mark stays where it is.

Order matters in onTabClick: the helper has to run after link takes the new value, or it would dim the tab being left. The change needs no fade of its own, because slideBarIn has already moved the bar to the start of its slide within the same click, and the tabs come in with the right look. The photo is not affected either, since the bar carries an ExcludeSnapshotProperty. The lookups use the same names as the setup loop, so any tab missing from the art already fails there first. One assumption remains to be checked in the art: the helper sets closed tabs to full alpha, so a tab drawn partly transparent would become opaque.

A test should pin the alphas of the four tabs after the build, after a click on another tab, and after a repeated click on the open one. It should also return to the first tab, to show that the mark leaves the previous tab. The comment above the early return should mention the dimmed tab too, because the mark and that condition now describe the same thing.

@@ -26,6 +26,18 @@
 
 constexpr int CATEGORIES = 4;
 constexpr const char* TAB_PREFIX = "btn_";
+// The open tab is dimmed, since a click on it does nothing; the others invite one.
+constexpr double OPEN_TAB_ALPHA = 0.5;
+constexpr double CLOSED_TAB_ALPHA = 1.0;
+
+// Dims the tab of category `open` and shows the other tabs in full. Only the alpha is set: the
+// size of a tab belongs to its press feedback.
+void markOpenTab(const rt::DisplayObjectContainer& bar, int open) {
+    for (int k = 0; k < CATEGORIES; ++k) {
+        auto tab = part<rt::InteractiveObject>(bar, TAB_PREFIX + std::to_string(k));
+        tab->setAlpha(k == open ? OPEN_TAB_ALPHA : CLOSED_TAB_ALPHA);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +54,8 @@
     // The resting x of the bar, kept for working out the start of each slide.
     BtnMcX = bar_->x();
     for (int k = 0; k < CATEGORIES; ++k) setUpTab(part<rt::InteractiveObject>(*bar_, TAB_PREFIX + std::to_string(k)));
+    // The first category is open from the start, without a click.
+    markOpenTab(*bar_, link);
     kit::PropertyManager::addProperty(bar_, std::make_shared<kit::ExcludeSnapshotProperty>());
     setUpHome(levelAnimation->getChildByName("HomeBtn"), true);
     SavaBtn = levelAnimation->getChildByName("SavaBtn");
@@ -65,13 +79,16 @@
     // The digits after the prefix are the category: "btn_2" gives 2, which shows list frame 3 and
     // later dresses part "LV2". A name without a number there would make std::stoi throw.
     int k = std::stoi(tab->name().substr(std::string(TAB_PREFIX).size()));
-    // link starts at 0, so a click on the first tab before any other does nothing.
+    // A click on the open tab, the dimmed one, does nothing. link starts at 0, so before any other
+    // click that is the first tab.
     if (k == link) return;
     slideBarIn();
     list_->gotoAndStop(k + 1);
     // Must follow the frame change, so that the listeners go on the buttons of the new frame.
     bindItems();
     link = k;
+    // The bar stands at the start of its slide by now, so the tabs come in already marked.
+    markOpenTab(*bar_, link);
 }
 
 // The bar takes no taps while it slides, so a tab cannot start a second slide.
